The tests that read a WAV recording back check too little of the tape. The 255-record test claims that every record arrives, yet it compares the data of one copy of the last record. The checksum test covers one sum in one copy. Both rely on decoded bits without checking that the cells are valid. Please have these tests verify the complete tape layout and both copies of each record. Please also cover the data of a TIFILES FIAD, the computed recording length, progress relative to the samples, and what a refused FIAD leaves behind.

The comment above TwoHundredFiftyFiveRecordsKeptWhole says that every record reaches the recording, the last one included. The body does not support that. It checks the file size and the first count byte, then jumps to lastRecordData and compares 64 bytes there. Those are the data bytes of the first copy of record 255. Records 1 to 254, the second copy of record 255, the second count and the checksums all go unread.

A concrete failure shows the gap. The test data is r ^ (k * 3), so byte 0 of record 1 must be 1. Suppose the writer put zeros there but kept the length right. The present test computes cell 6168 + 254 * 1184 + 72 = 306976, finds record 255 intact and passes. A test that walks the tape compares 0 with 1 at record 1 and fails there, with the record, copy and byte in its message.

The same test never looks at m_cellsValid, and neither does ChecksumIsTheLowByteOfTheSum. Bits taken from a recording whose cells do not match the wave table mean little, so a comparison of bytes should come after that check. NoRecordsGivesLeaderMarkAndCounts does look at it, but it does not check the leader beyond that.

The one test that does the job thoroughly is TapeImageForEveryMethod. It checks the leader rows, the data mark, both counts, the gaps, the marks, the data, the checksums and the end of the recording. The cause of the weakness elsewhere is that this walk is written inline in that test, so the other tests fall back on hand-computed cell offsets and sample a few places.

I therefore move the walk into a helper, ReadTape, which takes a recording apart into the two counts and the records, each with a copy A and a copy B. Everything that is the same for any recording is asserted inside it: whole cells, valid cells, alternating leader rows, the mark in row 3, equal counts, eight zero bytes and 0xFF before each copy, and no cells after the last checksum. The tests keep what is particular to them.

The alternative is to copy the loops into the 255-record and checksum tests. That would leave several versions of the same offset arithmetic, and the next test would probably take the shortcut again. I also decide against building the expected positions from kLeaderSamples and kRecordSamples. The writer's header declares those constants, so a wrong value there could agree with itself. The literal 6144, 6168 and 1184 remain an independent statement of the layout.

ReadTape uses fatal assertions, so it has to return void and fill a TapeContents passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken layout stops the test instead of producing a long run of misleading data mismatches. It tests the size before it touches the leader, and it compares the number of bits with the announced count before it reads any record. A short recording therefore ends in a clear failure instead of an out-of-range access.

A second helper, ExpectRecords, compares the records with the function that supplied the data. It checks both counts and the number of records, then all 64 bytes of both copies, and it computes the expected checksum from the expected bytes. In TapeImageForEveryMethod the lambda gets a name so that the same one can build the FIAD and state the expectation. None of the checks in the old loops is lost, because each one now sits in one of the two helpers.

The checksum test has one sum today, 52 x 73 + 12 x 72 = 0x1234, which must give 0x34. It reads the checksum of the first copy only. I turn it into a table and look at both copies. The useful additions lie around the wrap: 63 x 4 + 3 = 255 gives 0xFF, while 64 x 4 = 256 gives 0x00. A writer that clamps at 255 or reduces modulo 255 fails on one of these. All zeros and all 255, where the sum is 0x3FC0 and the checksum 0xC0, are the two extremes.

The data comparisons I am touching build their FIADs with PlainFiad, which gives a plain header. A TIFILES FIAD has a different header, but its data also starts after 128 bytes. I add a recording of one full sector with end byte 0, which is exactly four records. I choose a full sector on purpose. With a partly used last record the test would also have to say what fills the rest of that record, and I have no firm statement of that to rely on.

WavFileLength is declared as the length of the recording with the header included, so it deserves direct values. For 0 records it must give 44 + 197376 = 197420, and each record adds 37888. That makes 235308 for one record, 311084 for three and 9858860 for 255. I write the totals as literals so that the test does not repeat the formula it is checking.

Progress is documented as coming before each record, and a list of reported values alone cannot show when the reports arrive relative to the samples. With StreamWav I can count the bytes received at each call. At the report for record r there may be at most the fixed part plus r - 1 records. I use an upper bound because the writer may hold samples back before it hands them to the sink. A FIAD without records should give no report at all.

The refusal test covers a path where no file exists yet. I extend it with a file that is already there, which must keep its 1000 bytes when 256 records are refused. I also call StreamWav directly, since it promises to fail before producing anything, and count the pieces its sink receives. I do not compare the message from StreamWav, because the text is pinned for SaveWav and its wording for the other entry point still has to be checked.

The cost is small. The 255-record test already decodes every cell of its recording, and ReadTape only adds the assembly of bytes from bits that exist anyway. The standard headers for the array, vector, pair utilities and std::equal are now included directly. No production code changes, and the new expectations follow from the declared behaviour of the writer and from the layout that the existing tests already establish.

@@ -2,8 +2,12 @@
 // cell, checksums, record counts from the header, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FiadTestFiles.h"
 #include "decode/WaveTables.h"
@@ -114,6 +118,86 @@
   return image;
 }
 
+// One of the two copies of a record: its data bytes and the checksum byte sent after them.
+struct CopyImage {
+  Bytes m_data;
+  int m_checksum = -1;
+};
+
+// A recording taken apart into what the tape announces and what it carries.
+struct TapeContents {
+  int m_countFirst = -1;
+  int m_countSecond = -1;
+  // Copy A and copy B of every record, in the order of the tape.
+  std::vector<std::array<CopyImage, 2>> m_records;
+};
+
+// Reads a recording from its first cell to its last into `tape` and checks all that is the same
+// for any recording: the leader, the marks, the gaps and the end. The data and the checksums are
+// left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, as `tape` is incomplete after a
+// failure.
+void ReadTape(const Bytes& wav, WaveTableId tableId, TapeContents& tape) {
+  tape = TapeContents{};
+  ASSERT_GE(wav.size(), 44u + 197376u) << "too short for the leader, the mark and the counts";
+  ASSERT_EQ((wav.size() - 44) % 32, 0u) << "the last cell is cut off";
+  const TapeImage image = ReadCells(wav, tableId);
+  ASSERT_TRUE(image.m_cellsValid);
+  // The leader alternates rows 1 and 2 from row 1; the data mark is row 3.
+  for (int i = 0; i < 6144; ++i) ASSERT_EQ(image.m_rows[i], i % 2 == 0 ? 1 : 2) << i;
+  // The even number of leader zeros brings the polarity back to where it began, so the ones use
+  // row 3 and not row 4.
+  for (int i = 6144; i < 6152; ++i) ASSERT_EQ(image.m_rows[i], 3) << i;
+
+  size_t bit = 6152;
+  const auto next = [&image, &bit] {
+    const int value = image.Byte(bit);
+    bit += 8;
+    return value;
+  };
+  tape.m_countFirst = next();
+  tape.m_countSecond = next();
+  ASSERT_EQ(tape.m_countFirst, tape.m_countSecond);
+  // Checked before the records are read, so that the loop below stays inside the recording.
+  ASSERT_EQ(image.m_bits.size(), 6168 + static_cast<size_t>(tape.m_countFirst) * 1184);
+  for (int r = 1; r <= tape.m_countFirst; ++r) {
+    std::array<CopyImage, 2> copies;
+    for (int copy = 0; copy < 2; ++copy) {
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(next(), 0x00) << "gap of record " << r << " copy " << copy;
+      }
+      ASSERT_EQ(next(), 0xFF) << "mark of record " << r << " copy " << copy;
+      for (int k = 0; k < 64; ++k) copies[copy].m_data.push_back(static_cast<uint8_t>(next()));
+      copies[copy].m_checksum = next();
+    }
+    tape.m_records.push_back(std::move(copies));
+  }
+  // Nothing may follow the last checksum.
+  EXPECT_EQ(bit, image.m_bits.size());
+}
+
+// The tape must announce `records` records and carry byteAt(record, k) in both copies of each.
+template <typename F>
+void ExpectRecords(const TapeContents& tape, int records, F byteAt) {
+  ASSERT_EQ(tape.m_countFirst, records);
+  ASSERT_EQ(tape.m_countSecond, records);
+  ASSERT_EQ(tape.m_records.size(), static_cast<size_t>(records));
+  for (int r = 1; r <= records; ++r) {
+    for (int copy = 0; copy < 2; ++copy) {
+      const CopyImage& image = tape.m_records[r - 1][copy];
+      // Starts again for each copy, as each carries its own checksum over its 64 data bytes
+      // alone; the zeros and the 0xFF before them are not added.
+      int sum = 0;
+      for (int k = 0; k < 64; ++k) {
+        const int expected = byteAt(r, k);
+        ASSERT_EQ(image.m_data[k], expected)
+            << "record " << r << " copy " << copy << " byte " << k;
+        sum += expected;
+      }
+      ASSERT_EQ(image.m_checksum, sum % 256) << "record " << r << " copy " << copy;
+    }
+  }
+}
+
 // Only an ending of exactly ".wav" or ".WAV" is kept. Mixed case gets a second extension, and a
 // ".wav" in a folder name does not count.
 TEST(SaveWav, PathExtension) {
@@ -141,6 +225,17 @@
   const Case cases[] = {
       {0, "00000000"}, {5, "00000101"}, {0x80, "10000000"}, {255, "11111111"}, {256, "100000000"}};
   for (const Case& c : cases) EXPECT_EQ(BinaryText8(c.m_value), c.m_text) << c.m_value;
+}
+
+// The header, the leader, the mark and the counts take 197420 bytes, and each record adds 37888.
+// The totals are written out, so that the formula is not checked against itself.
+TEST(SaveWav, FileLengthFromRecordCount) {
+  struct Case {
+    int m_records;
+    int64_t m_length;
+  };
+  const Case cases[] = {{0, 197420}, {1, 235308}, {3, 311084}, {255, 9858860}};
+  for (const Case& c : cases) EXPECT_EQ(WavFileLength(c.m_records), c.m_length) << c.m_records;
 }
 
 // Each sector holds four records, and the end byte E says how much of the last one is used,
@@ -172,9 +267,9 @@
 // leader, data mark, the count twice, both copies of each record.
 TEST(SaveWav, TapeImageForEveryMethod) {
   constexpr int kRecords = 3;
-  // The largest value is 3 * 40 + 63 = 183, so the cast loses nothing and the data can be compared
-  // below without a mask.
-  auto list = PlainFiad(kRecords, [](int r, int k) { return static_cast<uint8_t>(r * 40 + k); });
+  // The largest value is 3 * 40 + 63 = 183, so the cast loses nothing.
+  const auto byteAt = [](int r, int k) { return static_cast<uint8_t>(r * 40 + k); };
+  auto list = PlainFiad(kRecords, byteAt);
   // Refers into `list`, which must outlive it.
   const FiadSlot& slot = list->m_slots[0];
   struct Case {
@@ -246,56 +341,62 @@
                                   0};
     EXPECT_EQ(header, expectedHeader);
 
-    const TapeImage image = ReadCells(wav, c.m_table);
-    ASSERT_TRUE(image.m_cellsValid);
-    ASSERT_EQ(image.m_rows.size(), n / 32);
-    // The leader alternates rows 1 and 2 from row 1; the data mark is row 3.
-    for (int i = 0; i < 6144; ++i) ASSERT_EQ(image.m_rows[i], i % 2 == 0 ? 1 : 2) << i;
-    // The even number of leader zeros brings the polarity back to where it began, so the ones use
-    // row 3 and not row 4.
-    for (int i = 6144; i < 6152; ++i) ASSERT_EQ(image.m_rows[i], 3) << i;
-    EXPECT_EQ(image.Byte(6152), kRecords);
-    EXPECT_EQ(image.Byte(6160), kRecords);
-    size_t bit = 6168;
-    for (int r = 1; r <= kRecords; ++r) {
-      for (int copy = 0; copy < 2; ++copy) {
-        for (int i = 0; i < 8; ++i, bit += 8) ASSERT_EQ(image.Byte(bit), 0x00);
-        ASSERT_EQ(image.Byte(bit), 0xFF);
-        bit += 8;
-        // Starts again for each copy, as each carries its own checksum over its 64 data bytes
-        // alone; the zeros and the 0xFF before them are not added.
-        int sum = 0;
-        for (int k = 0; k < 64; ++k, bit += 8) {
-          ASSERT_EQ(image.Byte(bit), r * 40 + k) << "record " << r << " byte " << k;
-          sum += r * 40 + k;
-        }
-        ASSERT_EQ(image.Byte(bit), sum % 256);
-        bit += 8;
-      }
-    }
-    // Nothing may follow the last checksum: 6168 + 3 * 1184 = 9720 cells.
-    EXPECT_EQ(bit, image.m_bits.size());
+    // With 3 records the tape is 6168 + 3 * 1184 = 9720 cells long.
+    TapeContents tape;
+    ASSERT_NO_FATAL_FAILURE(ReadTape(wav, c.m_table, tape));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(tape, kRecords, byteAt));
   }
 }
 
 TEST(SaveWav, ChecksumIsTheLowByteOfTheSum) {
-  // 52 x 73 + 12 x 72 = 0x1234.
-  auto list = PlainFiad(1, [](int, int k) { return static_cast<uint8_t>(k < 52 ? 73 : 72); });
-  const TapeImage image = ReadCells(Stream(list->m_slots[0]), WaveTableId::Sine);
-  // Skips the 64 zeros and 8 ones of the first copy, then its 64 data bytes, to land on the
-  // checksum. The upper byte 0x12 of the sum is dropped.
-  EXPECT_EQ(image.Byte(6168 + 72 + 64 * 8), 0x34);
+  // The first `m_split` data bytes are `m_before`, the others `m_after`.
+  struct Case {
+    const char* m_what;
+    int m_split;
+    uint8_t m_before;
+    uint8_t m_after;
+    int m_checksum;
+  };
+  // 0xFF and 0x100 lie on either side of the wrap: a sum held at 255 or taken modulo 255 fails.
+  const Case cases[] = {
+      {"52 x 73 + 12 x 72 = 0x1234", 52, 73, 72, 0x34},
+      {"64 x 0 = 0", 64, 0, 0, 0x00},
+      {"63 x 4 + 3 = 0xFF", 63, 4, 3, 0xFF},
+      {"64 x 4 = 0x100", 64, 4, 4, 0x00},
+      {"64 x 255 = 0x3FC0", 64, 255, 255, 0xC0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_what);
+    auto list = PlainFiad(1, [&c](int, int k) { return k < c.m_split ? c.m_before : c.m_after; });
+    TapeContents tape;
+    ASSERT_NO_FATAL_FAILURE(ReadTape(Stream(list->m_slots[0]), WaveTableId::Sine, tape));
+    ASSERT_EQ(tape.m_records.size(), 1u);
+    for (const CopyImage& copy : tape.m_records[0]) EXPECT_EQ(copy.m_checksum, c.m_checksum);
+  }
 }
 
 TEST(SaveWav, NoRecordsGivesLeaderMarkAndCounts) {
   auto list = Load(test::MakePlainFiad("G", 200, 0, 0));
   const Bytes wav = Stream(list->m_slots[0]);
   ASSERT_EQ(wav.size(), 44u + 197376u);
-  const TapeImage image = ReadCells(wav, WaveTableId::Sine);
-  EXPECT_TRUE(image.m_cellsValid);
-  EXPECT_EQ(image.Byte(6144), 0xFF);
-  EXPECT_EQ(image.Byte(6152), 0);
-  EXPECT_EQ(image.Byte(6160), 0);
+  TapeContents tape;
+  ASSERT_NO_FATAL_FAILURE(ReadTape(wav, WaveTableId::Sine, tape));
+  EXPECT_EQ(tape.m_countFirst, 0);
+  EXPECT_EQ(tape.m_countSecond, 0);
+  EXPECT_TRUE(tape.m_records.empty());
+}
+
+// A TIFILES header is as long as a plain one, and none of it belongs on the tape.
+TEST(SaveWav, TifilesDataStartsAfterTheHeader) {
+  // One full sector, so that all four records consist of bytes of the file.
+  const Bytes file = test::MakeTifiles(kHeaderBytes + kSectorBytes, 1, 0);
+  auto list = Load(file);
+  const Bytes wav = Stream(list->m_slots[0]);
+  ASSERT_EQ(wav.size(), 44u + 197376u + 37888u * 4u);
+  TapeContents tape;
+  ASSERT_NO_FATAL_FAILURE(ReadTape(wav, WaveTableId::Sine, tape));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(
+      tape, 4, [&file](int r, int k) { return file[kHeaderBytes + kRecordBytes * (r - 1) + k]; }));
 }
 
 // 255 records, the most a tape announces: every record reaches the recording,
@@ -303,17 +404,13 @@
 TEST(SaveWav, TwoHundredFiftyFiveRecordsKeptWhole) {
   // Mixing the record number into every byte makes records differ from each other, so a repeated
   // or shifted record would show.
-  auto list = PlainFiad(255, [](int r, int k) { return static_cast<uint8_t>(r ^ (k * 3)); });
+  const auto byteAt = [](int r, int k) { return static_cast<uint8_t>(r ^ (k * 3)); };
+  auto list = PlainFiad(255, byteAt);
   const Bytes wav = Stream(list->m_slots[0]);
   ASSERT_EQ(wav.size(), 44u + 197376u + 37888u * 255u);
-  const TapeImage image = ReadCells(wav, WaveTableId::Sine);
-  EXPECT_EQ(image.Byte(6152), 255);
-  // Cell 306976: the fixed part, 254 whole records, then the 72 cells ahead of the data in the
-  // last record's first copy.
-  const size_t lastRecordData = 6168 + 254 * 1184 + 72;
-  for (int k = 0; k < 64; ++k) {
-    ASSERT_EQ(image.Byte(lastRecordData + 8 * k), (255 ^ (k * 3)) & 0xFF) << k;
-  }
+  TapeContents tape;
+  ASSERT_NO_FATAL_FAILURE(ReadTape(wav, WaveTableId::Sine, tape));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(tape, 255, byteAt));
 }
 
 TEST(SaveWav, ProgressBeforeEveryRecord) {
@@ -325,6 +422,30 @@
   // Progress counts data bytes from 1: record r reports (r - 1) * 64 + 1 out of 3 * 64. The
   // maximum itself is never reported, so a caller cannot take it as the sign of completion.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 192}, {65, 192}, {129, 192}}));
+}
+
+// The report for a record comes ahead of its samples; without records there is no report.
+TEST(SaveWav, ProgressAheadOfTheSamples) {
+  auto list = PlainFiad(3, [](int, int) { return uint8_t{0}; });
+  size_t received = 0;
+  std::vector<size_t> receivedAtCall;
+  const WavSink count = [&received](std::span<const uint8_t> b) { received += b.size(); };
+  const Outcome done =
+      StreamWav(TuningSettings{}, list->m_slots[0], count,
+                [&received, &receivedAtCall](int, int) { receivedAtCall.push_back(received); });
+  ASSERT_TRUE(done) << done.Message();
+  EXPECT_EQ(received, 44u + 197376u + 37888u * 3u);
+  ASSERT_EQ(receivedAtCall.size(), 3u);
+  // Only an upper bound: the writer may hold samples back before it hands them over.
+  for (size_t before = 0; before < 3; ++before) {
+    EXPECT_LE(receivedAtCall[before], 44u + 197376u + 37888u * before) << before;
+  }
+
+  auto empty = Load(test::MakePlainFiad("G", 200, 0, 0));
+  int calls = 0;
+  ASSERT_TRUE(StreamWav(TuningSettings{}, empty->m_slots[0], count,
+                        [&calls](int, int) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 // A FIAD that would need more records than the one-byte count can say is
@@ -342,6 +463,19 @@
             "This FIAD needs 256 records, but a tape can announce at most 255; no recording was "
             "written.");
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file that is already there is left as it was.
+  const Bytes earlier(1000, 0xEE);
+  test::WriteAll(path, earlier);
+  EXPECT_FALSE(SaveWav(TuningSettings{}, list->m_slots[0], path));
+  EXPECT_EQ(test::ReadAll(path), earlier);
+
+  // The refusal comes before the first piece, so a sink never gets a header without its tape.
+  int pieces = 0;
+  const Outcome stream = StreamWav(TuningSettings{}, list->m_slots[0],
+                                   [&pieces](std::span<const uint8_t>) { ++pieces; });
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST(SaveWav, FileReplacedWholeOrNotAtAll) {
